Let a host or a test supply its own save provider or log provider to the reporting module. Today an earlier binding of the database or the screen capture wins, but the module always adds its own ISaveProvider and ILogProvider. An earlier binding of either one therefore leaves two, and resolving that interface fails as ambiguous, which blocks the bug reporter as well. An unidentified binding made before the module installs should win for these two services too. Where nobody has bound them, the module should behave as it does now, and both reporters should always be added.

InstallBindings treats the services behind the reporters in two different ways. The database and the screen capture are each guarded by HasBinding, so whoever binds them first keeps their choice. SaveProvider and LogProvider are bound with no such check, and the comment at the top says so. All four are dependencies of BugReporter, so I see no reason why only two of them can be replaced ahead of installation.

The missing check causes a failure, not just an ignored override. The container accepts several bindings of one type, but Resolve throws DiError when it finds more than one. Suppose a test binds a stub with Bind<ISaveProvider>().FromInstance(stub) and then installs the module. Under the present lines ISaveProvider has two bindings, so Resolve<ISaveProvider>() throws, and constructing BugReporter, which takes a std::shared_ptr<ISaveProvider>, should fail the same way. With the guard there is one binding and the stub comes back. In a container where nobody has bound ISaveProvider, both versions give one binding, to SaveProvider.

The log provider needs more care because its binding covers three contracts: ILogProvider, IInitializable and ITickable. The guard has to ask about ILogProvider alone. The other two are general lifecycle interfaces that any module may bind, so testing them could drop the log provider because of something unrelated. When ILogProvider is already bound, I skip the whole binding and do not keep the two hook contracts. Otherwise the NonLazy single would still be created in InitializeAll and would capture the engine log for a text that no report reads. A replacement that must start early has to ask for NonLazy in its own binding.

The reporters stay unconditional. BugReporter and FeedbackReporter are both bound to IUserReporter, so several bindings of that interface are the normal state, and a guard on it would let the first reporter shut out the second. A guard on the concrete class would not be right either: someone who had bound only BugReporter would then lose its IUserReporter contract. I considered switching the providers to Rebind, but that gives the module the last word, which is the opposite of what the database and capture guards do.

With four guarded services, the database branch stands out, because its factory is written inline and hides a simple check-and-bind under the loading of settings. I move that factory into a function called OpenDatabase beside CurrentScreenCapture and pass it to FromMethod, which takes any callable that accepts a DiContainer&. It still loads the settings from the resource store and engine::GetEnv, then opens the database with the data folder's root, and it still runs only when the single is first resolved. I keep plain if statements and do not wrap them in a template helper, since the helper would hide one HasBinding call and make each binding harder to read.

Two limits follow from how HasBinding works. It looks at unidentified bindings when no id is given, so a provider bound under an id does not suppress the module's own, and that is right because BugReporter's constructor list asks for the plain types. The check also happens at installation, so a plain Bind made afterwards still creates a second binding, and Rebind remains the way to replace a service at that point. The database and the capture already follow both rules. The header comment has to change, because it says that the save and log providers are bound unconditionally.

Tests should bind a stub ISaveProvider before installation and check that Resolve returns that same object, then do likewise for ILogProvider. A third case should bind an unrelated ITickable first and check that ILogProvider still resolves to LogProvider. A fourth should bind an ISaveProvider under an id and check that the plain resolve still gives SaveProvider. Finally, ResolveAll<IUserReporter> should still return two reporters when both providers are replaced, provided the device id and the routine provider are bound too.

@@ -1,8 +1,10 @@
 /*
- * Binds the reporting services into the container. The database and the screen capture are bound
- * only when nobody has bound them yet, so a binding made earlier wins; the reporters and the save
- * and log providers are bound unconditionally. The database factory resolves the resource store
- * and the data folder from the container it is handed, so both must be resolvable when it runs.
+ * Binds the reporting services into the container. The database, the screen capture, the save
+ * provider and the log provider are bound only when nobody has bound them yet, so a binding made
+ * earlier wins; a binding with an id does not count. The reporters are bound unconditionally: they
+ * share IUserReporter, which is meant to have several bindings. The database factory resolves the
+ * resource store and the data folder from the container it is handed, so both must be resolvable
+ * when it runs.
  */
 #include "framework/Shared/Reporting/ReportingInstaller.h"
 
@@ -21,6 +23,14 @@
  public:
   void Prepare() override {}
 };
+
+// The database that the settings asset and the environment ask for. Runs at the first resolve, not
+// during installation, so the services it needs may be bound after this module.
+std::shared_ptr<platform::RealtimeDatabase> OpenDatabase(engine::DiContainer& container) {
+  const auto settings =
+      platform::RealtimeDatabaseSettings::Load(*container.Resolve<engine::ResourceStore>(), engine::GetEnv);
+  return platform::RealtimeDatabase::Open(settings, container.Resolve<engine::DataFolder>()->Root());
+}
 
 // The renderer's capture; without a renderer (tests of other parts) one that nothing serves.
 std::shared_ptr<engine::ScreenCapture> CurrentScreenCapture() {
@@ -45,20 +55,22 @@
 void ReportingInstaller::InstallBindings() {
   engine::DiContainer& container = Container();
   if (!container.HasBinding<platform::RealtimeDatabase>()) {
-    container.Bind<platform::RealtimeDatabase>()
-        .FromMethod([](engine::DiContainer& c) {
-          const auto settings = platform::RealtimeDatabaseSettings::Load(*c.Resolve<engine::ResourceStore>(), engine::GetEnv);
-          return platform::RealtimeDatabase::Open(settings, c.Resolve<engine::DataFolder>()->Root());
-        })
-        .AsSingle();
+    container.Bind<platform::RealtimeDatabase>().FromMethod(OpenDatabase).AsSingle();
   }
   if (!container.HasBinding<engine::ScreenCapture>()) {
     container.Bind<engine::ScreenCapture>().FromMethod([](engine::DiContainer&) { return CurrentScreenCapture(); }).AsSingle();
   }
   container.BindInterfacesAndSelfTo<BugReporter, IUserReporter>().AsSingle();
   container.BindInterfacesAndSelfTo<FeedbackReporter, IUserReporter>().AsSingle();
-  container.BindInterfacesTo<SaveProvider, ISaveProvider>().AsSingle();
-  container.BindInterfacesTo<LogProvider, ILogProvider, engine::IInitializable, engine::ITickable>().AsSingle().NonLazy();
+  if (!container.HasBinding<ISaveProvider>()) {
+    container.BindInterfacesTo<SaveProvider, ISaveProvider>().AsSingle();
+  }
+  // Only ILogProvider is asked about: any module may bind the two lifecycle interfaces. A provider
+  // bound earlier replaces the whole binding, so LogProvider does not capture the log beside it; if
+  // that provider has to start with the container, its own binding must be NonLazy.
+  if (!container.HasBinding<ILogProvider>()) {
+    container.BindInterfacesTo<LogProvider, ILogProvider, engine::IInitializable, engine::ITickable>().AsSingle().NonLazy();
+  }
 }
 
 }  // namespace VelloricGames::Reporting
